Running tavrel-startup is the only way to learn what it makes of the device's StartUp folder, and that really starts Tavrel. Someone checking why Tavrel does or does not come up at login needs to ask without that effect. Add a `--dry-run` option that prints which program would be started for which shortcut and starts nothing. Running it without arguments must behave as before, and the help should describe the option.

At present `main` accepts no argument of its own. After `AnswerHelpOrVersion` has had its chance to answer help or version, any `argc` other than 1 ends in `WrongUsage`. With no arguments, every shortcut in `toRun` goes straight to `StartDetached`. Someone who only wants to know whether Autostart took effect therefore has to launch the program to find out, which is awkward on a machine where Tavrel is deliberately stopped or where the login setup is still being arranged.

The decision worth showing is already made by the time the loop runs: `toRun` holds the chosen shortcuts and `program` holds the host path. I therefore let a dry run go through the same device check and the same reading as a real run, and branch only inside the loop, where it prints a line instead of calling `StartDetached`. A separate listing routine that reads the folder itself could drift from what a real start does. A dry-run parameter on `StartDetached` would give a function named for starting a second job. An environment variable would also work, but the usage text already describes the command line, and a person looks there first.

Take `tavrel-startup --dry-run` on a device with one accepted shortcut, `\Windows\StartUp\Tavrel.lnk`, and a launcher in `/opt/tavrel`. Today `argc` is 2, so the command prints its usage on stderr and exits with 2. With the option it prints `tavrel-startup: would start /opt/tavrel/tavrel for \Windows\StartUp\Tavrel.lnk` and exits with 0, because `allStarted` is never set to false. With `argc` equal to 1, `dryRun` is false and the loop calls `StartDetached` exactly as it does now.

The option counts only when it is the sole argument. `--dry-run extra` makes `argc` 3, and a misspelling such as `--dryrun` fails the comparison, so both still get the usage. That strictness matters here, because a mistyped option must not fall through to a real start. When `toRun` is empty, the existing "nothing to start" line answers the question in a dry run as well. The exit code in a dry run says whether the device could be read. Whether the operating system can execute the program is still learned from a real start, so the wording is "would start" and promises no success. The opening comment and the `kStartup` text both have to mention the option, and the comment's sentence about exit code 0 has to be limited to a real run.

A test should place a stand-in `tavrel` beside the launcher that leaves a marker when it runs, then check that `--dry-run` prints the line, exits with 0 and leaves no marker, while a run without arguments does leave one. It should also pin exit code 2 for `--dry-run extra`, and exit code 1 for a dry run on a missing device. Any documentation that repeats the synopsis still has to be checked, since the usage text changes.

@@ -13,8 +13,12 @@
 // and error shared with the launcher (the login session's or the service's
 // log). It ignores SIGPIPE, so that a log that goes away never ends it.
 //
-//   tavrel-startup
-// Exit code 0 when every program it found was started (or there was none),
+//   tavrel-startup [--dry-run]
+// With --dry-run it prints what it would start and starts nothing; files are
+// skipped with the same lines on stderr. The exit code is then 0 when the
+// device could be read, else 1.
+// Otherwise the exit code is 0 when every program it found was started (or
+// there was none),
 // also when files were skipped: a service manager that takes a failed start
 // for a reason to end what it started must not end Tavrel for a stray file.
 // 1 when the device is missing or unreadable or a program could not start.
@@ -42,9 +46,10 @@
 namespace {
 
 const tavrel::command_line::Command kStartup{
-    "tavrel-startup", "tavrel-startup\n",
+    "tavrel-startup", "tavrel-startup [--dry-run]\n",
     "Starts the tavrel beside it when the device's StartUp folder holds Tavrel's shortcut, i.e.\n"
-    "while Autostart is ticked. The device is TAVREL_DEVICE_ROOT's, or the default one.\n"};
+    "while Autostart is ticked. The device is TAVREL_DEVICE_ROOT's, or the default one.\n"
+    "With --dry-run it prints what it would start, and starts nothing.\n"};
 
 // What to start: the shortcuts that name Tavrel.exe (one start is enough:
 // a second copy would only bring the first back to the foreground).
@@ -120,7 +125,9 @@
     if (const std::optional<int> answered = tavrel::command_line::AnswerHelpOrVersion(kStartup, argc, argv)) {
         return *answered;
     }
-    if (argc != 1) {
+    // Only as the sole argument: a mistyped command line must not start anything.
+    const bool dryRun = argc == 2 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (argc != 1 && !dryRun) {
         return tavrel::command_line::WrongUsage(kStartup);
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -146,6 +153,11 @@
     const std::filesystem::path program = ProgramBesideThisOne();
     bool allStarted = true;
     for (const std::u16string& shortcut : *toRun) {
+        if (dryRun) {
+            std::printf("tavrel-startup: would start %s for %s\n", program.c_str(),
+                        platform::ToUtf8(shortcut).c_str());
+            continue;
+        }
         allStarted = StartDetached(program, shortcut) && allStarted;
     }
     return allStarted ? 0 : 1;
